The time a session gains each time it times out is fixed at thirty minutes: an installation cannot change it without a rebuild, although the session main module already holds it in a field. Let the configuration file set it through `session_extension` in section `App`, as whole minutes or as a number with `s`, `m` or `h` in either case, up to one day. Zero adds no time. When the setting is absent or says `default`, the session keeps the extension it has. A value that cannot be used must also leave it alone, and must be logged.

`ov_LoadConfig` opens the configuration file, copies a few values of section `App` into the session main module (`session_log`, `type` and `subtype`) and returns the `loginBg` counter plus 1. It reads nothing about the session's life. The main module does have a public field for that, `sessionTimeoutExtension`, which starts at `kSessionTimeoutExtension`, 1800000 milliseconds, and is added to the session's life at each time-out. Its own comment says that tests shorten it, so the value is already meant to vary, but an operator has no way to reach it.

The need is real in both directions. A site with shared computers may want abandoned sessions to be checked again sooner, and a site where people leave a screen open over lunch may want a longer extension. Since the field exists and this routine is where the file reaches the session, the missing piece is only to read one more key and store it. The time-out handler probably takes the field as it stands, so nothing outside this routine should have to change, though that use of the field is worth checking.

I considered reading the value with `readInteger`, as `loginBg` does. That would force a single unit, and a bare number in a file says nothing about whether it means minutes or milliseconds. It would also probably turn a mistyped value into the default without a word. Reading text lets an operator write `90s`, `45m` or `2h`, with a plain number counting as minutes, and it lets me tell an absent key from a bad one. The cost is a small parser, which I keep in an unnamed namespace because only `ov_LoadConfig` needs it.

The fallback matters more than it first appears. If I passed a text for thirty minutes as the default of `readString`, every load would overwrite the field, including a value a test had set beforehand. Instead the default is the word `default`, the same word `type` falls back to, and on that word I do not touch the field at all. An operator can also write it explicitly. The text goes through `base::asciiLower` first, as `type` does, so `2H` and `Default` work too.

Take `session_extension=2h`. Under the present lines the key is ignored and the field stays at 1800000 milliseconds. Under the new lines the parser reads 2, finds the unit `h`, and the field becomes 7200000 milliseconds. With `session_extension=90` the unit is empty, so the number counts as minutes and the field becomes 5400000 milliseconds instead of staying at 1800000.

Zero deserves a decision, because a time-out handler that gives an extension of 0 lets the session end. I accept `0` as a valid value, since that is the natural way to say that idle sessions should not be prolonged. A negative number has no sensible meaning, so it is refused. So is a number that does not fit in a `long long`, because `std::from_chars` reports it as an error, and so is any text after the number that is not exactly one of the three units, such as `45 min`.

The upper bound is one day. The check divides the limit by the unit and compares the count with the result, so a huge count is refused before any multiplication and cannot overflow. `24h` and `1440` are both accepted, while `25h` and `1441` are refused. I prefer refusing to clamping here: a value past a day is more likely a mistake, for instance milliseconds written where minutes are expected, and silently turning it into a full day would hide that. `loginBg` is clamped, but an absurd counter merely finds no picture.

A refused value leaves the field as it was and writes one line through `base::logLine`, in the style `ov_CloseQuerys` uses for its errors, with the offending text at the end. Throwing would be wrong, because a typo in an optional setting should not stop the settings after it from being read. The line repeats at every load while the file is wrong, which I accept as the price of keeping it simple. The comment at the top says which settings the routine reads and ends with "only", so it has to name the extension as well.

Tests should pin down that a file without the key leaves a previously shortened `sessionTimeoutExtension` untouched, that `90`, `90s`, `45m`, `2h` and `2H` give the expected lengths, and that `0` gives zero. They should also check that `-5`, `25h` and `45 min` keep the earlier value. The returned counter should stay the same in all of these cases, because the new reading happens before the counter is read and does not affect it.

@@ -5,12 +5,18 @@
 // that owns a family replaces its routine here when it comes.
 //
 //   ov_LoadConfig   reads the session-log switch, the application kind and
-//                   sub-kind and the log-in background counter only.
+//                   sub-kind, the log-in background counter and the session's
+//                   time-out extension only.
 //   ov_LoadTheme    does nothing yet.
 //   ov_GetDeviceType  complete.
 //   ov_CloseQuerys  complete but for the lite lookup form (closed by its own
 //                   module) and the error dialog (the error is logged).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/MainModule.h"
 #include "core/uconsts.h"
@@ -23,6 +29,34 @@
 
 namespace core {
 
+namespace {
+
+// The most that one time-out may add to a session's life.
+constexpr std::chrono::hours kMaxSessionExtension{24};
+
+// The session extension as the configuration file writes it, in lower case:
+// a whole number of minutes, or a number with its unit ("90s", "45m", "2h").
+// Nothing when the text is no such length or passes the most allowed.
+std::optional<std::chrono::milliseconds> parseSessionExtension(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const std::string unit(rest, end);
+  std::chrono::seconds each{60};
+  if (unit == "s")
+    each = std::chrono::seconds(1);
+  else if (unit == "h")
+    each = std::chrono::hours(1);
+  else if (!unit.empty() && unit != "m")
+    return std::nullopt;
+  // Compared before multiplying, so that no count overflows.
+  if (count > kMaxSessionExtension / each) return std::nullopt;
+  return std::chrono::milliseconds(count * each);
+}
+
+}  // namespace
+
 int tdm_ov::ov_LoadConfig() {
   Tmm& m = mainModule();
   ui::ServerModule* server = ui::serverModule();
@@ -31,6 +65,15 @@
   m.CONFIG_SESSION_LOG = config.readString("App", "session_log", "1") == "1";
   m.CONFIG_APP_TYPE = base::asciiLower(config.readString("App", "type", "default"));
   m.CONFIG_APP_SUBTYPE = config.readString("App", "subtype", "");
+  // "default" leaves the extension that the session has.
+  const std::string extension =
+      base::asciiLower(config.readString("App", "session_extension", "default"));
+  if (extension != "default") {
+    if (const auto length = parseSessionExtension(extension))
+      m.sessionTimeoutExtension = *length;
+    else
+      base::logLine(">>> ov_LoadConfig:( session_extension )not a length up to 24h: " + extension);
+  }
   // Any integer is a counter; absurd ones simply find no picture.
   long long counter = std::clamp(config.readInteger("App", "loginBg", 1), -1000000LL, 1000000LL);
   return static_cast<int>(counter + 1);
